GET /api/alerts always answers with the whole registry, so an operator who only wants the alarms still needing attention must fetch every record and sort out the resolved ones. Let the list take two optional query parameters. `state` is `acking`, `resolved` or `unresolved`, where `unresolved` means any state but resolved. `limit` is a whole number from 1 and keeps the newest matches. `total` should count all matches, even those cut by the limit. Any other non-empty value for either gets a 400 validation reply. An empty value counts as not given, and without these parameters the reply stays as it is.

The list route has one behaviour today. After the permission check, `list_alerts` walks the registry's snapshot, pushes `record.to_json()` for each record into `items`, takes `total` from `items.size()` and answers 200. Nothing in that path looks at the query, so a client that asks for `/api/alerts?state=resolved` gets the same reply as one that asks for `/api/alerts`, and nothing tells it that its parameter was ignored.

That is awkward for the most ordinary question put to an alarm list, namely what still needs attention. Resolved records stay in the snapshot beside the others, so the client has to download everything and filter it. A dashboard that shows only the latest few alarms has the same problem, because it pays for the full list on every poll. The route already holds the records in the right order and can answer both questions in its own loop.

I take two parameters, `state` and `limit`. For `state` I accept the two texts the file already knows through `alarm::kStateAcking` and `alarm::kStateResolved`, and I add `unresolved` as a word of the query. The alternative is to accept whatever state a raised record starts in, but that would tie this route to a further constant of the registry. It would also answer the common question badly, since an acknowledged alarm that has not cleared still matters. Defining `unresolved` as any state other than `kStateResolved` covers both cases with one comparison.

`total` needs a decision, because with a limit the number of items sent and the number of matches differ. If `total` kept coming from `items.size()`, it would merely repeat the length of `items`, and a client could not tell that records were left out. I therefore count matches in the loop and push a record only while the count is below the limit. Without a limit, the default is the largest `std::size_t`, so every match is pushed and the count equals the number of items, which is what the reply gives now. It stays a text through `std::to_string`.

Take a snapshot of three records, newest first: one resolved, one acking, and one in some other state. Under the present lines, `/api/alerts?state=unresolved&limit=1` gives all three items and a total of "3". Under the new lines, the resolved record is skipped, the acking one is pushed while the count is 0, and the third is counted but not pushed because the count has reached the limit of 1. The reply holds one item and a total of "2". A plain `/api/alerts` gives three items and "3" both before and after.

A wrong value should be refused rather than ignored. If `state=resolvd` fell back to the whole list, the client would show alarms it believes to be resolved, which is worse than an error. `validation_failed_response` already exists for this: it answers 400 with the field, a reason and the allowed values. For that request the reason is `unknown alarm state "resolvd"`. The value goes through `Excerpt`, as the id in `alert_not_found` does, so a very long value is not echoed whole.

For `limit` I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. That refuses `-1`, `5x` and a number too large for the type, all without exceptions. I refuse 0 as well, since a list that asks for no records is more likely a client mistake than a wish. I set no upper bound: a limit above the number of matches simply returns them all, which is no more than the route sends today.

An empty value counts as not given. A form with an "any state" choice naturally sends `state=`, and refusing that would make clients strip the parameter first. Parameters with other names are skipped, so a request that carries something like a cache-busting parameter keeps working. When a name occurs twice, the last non-empty value wins, though an invalid one is refused wherever it stands. I compare the raw text of the query without percent-decoding it, because neither the three state words nor a decimal number needs escaping; an escaped spelling of `acking` therefore gets the 400.

The order of checks matters. The query is read after `rbac::require` has passed, so a caller without view permission gets the same authorization reply whatever the query says. The refusal is answered directly with `co_return` and leaves no audit record. The comment above the table says that the change's refusals go through the shared device helpers with the actor and the action, but the list changes nothing and its authorization refusal is answered directly too. I say so in that comment so the difference reads as intended.

The filter keeps `state` as a `std::string_view` into the request's target. That is safe here: the request is held by reference for the handler's whole run, and the list does not suspend between reading the query and building the reply. The parsing sits in a small function in the anonymous namespace that returns `std::expected` with a finished reply as its error, the same pattern `decode_ack_body` follows with a text. The loop then only asks whether a record is admitted, and the snapshot is still taken once.

Two comments stop being true and have to follow. The one above `total` says it is counted before `items` is moved, which no longer explains anything once the count is kept in the loop, so it now explains why the total can exceed the number of items. The file's opening comment speaks of the registry's records without qualification, so it should mention that a query can narrow them. The new standard library names also need their headers: `<charconv>` for the number, `<limits>` for the default, `<algorithm>` for `std::min`, and `<system_error>` for `std::errc`.

Tests should pin down a plain request that returns every record with a matching total, and `unresolved` keeping an acking record while dropping a resolved one. They should also check that `limit=1` over two matches gives one item, the newest, and a total of "2". Beyond those, I would cover `state=` and `limit=` behaving as if absent, and 400 replies naming the right field for an unknown state, for `limit=0` and for `limit=5x`. A request without permission and with a bad query should still get the authorization reply.

@@ -1,5 +1,11 @@
-// The alert routes: the registry's records newest first, and an operator's acknowledgement or
-// resolution of one of them. Alerts live in memory only; these routes change no configuration.
+// The alert routes: the registry's records newest first (all of them, or those a query asks for),
+// and an operator's acknowledgement or resolution of one of them. Alerts live in memory only;
+// these routes change no configuration.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,9 @@
 
 // Serves the raised alerts: one route lists the registry's snapshot, the other moves a single
 // alert to "acking" or "resolved". Both check permission first, view for the list and write for
-// the change. The change then decodes the body through the table below, checks the wanted state
+// the change. The list then reads `state` and `limit` from its query and answers a bad value with
+// a 400 that is not recorded, since it changes nothing.
+// The change decodes the body through the table below, checks the wanted state
 // and the id, updates the registry and writes the audit record last, from the state the registry
 // returned. Its refusals after authorization go through the shared device helpers with the actor
 // and the action.
@@ -34,9 +42,54 @@
 namespace {
 
 constexpr std::size_t kAckNoteInDetail = 32;  // characters of the note an audit detail shows
+// A word of the list's query alone, never a record's state: any state but "resolved".
+constexpr std::string_view kUnresolved = "unresolved";
 
 mgmt::Response alert_not_found(std::string_view id) {
   return mgmt::not_found_response(fmt::format("alarm {} not found", Excerpt{id}));
+}
+
+// What the list's query asks for; by default every record.
+struct ListFilter {
+  std::string_view state;  // a view into the request's target; empty for any state
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool admits(const alarm::AlertRecord& record) const {
+    if (state.empty()) return true;
+    if (state == kUnresolved) return record.state != alarm::kStateResolved;
+    return record.state == state;
+  }
+};
+
+// The filter, or the finished 400 reply. An empty value counts as not given and other parameters
+// are skipped. No accepted value needs percent-encoding, so the query is compared as received.
+std::expected<ListFilter, mgmt::Response> read_list_filter(const mgmt::Request& request) {
+  ListFilter filter;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
+    if (name == "state") {
+      if (value != alarm::kStateAcking && value != alarm::kStateResolved && value != kUnresolved) {
+        return std::unexpected(
+            mgmt::validation_failed_response("state", fmt::format("unknown alarm state {}", Excerpt{value}),
+                                             R"("acking" | "resolved" | "unresolved")"));
+      }
+      filter.state = value;
+    } else if (name == "limit") {
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, filter.limit);
+      if (ec != std::errc{} || end != last || filter.limit == 0) {
+        return std::unexpected(mgmt::validation_failed_response(
+            "limit", fmt::format("invalid limit {}", Excerpt{value}), "a whole number from 1"));
+      }
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -53,14 +106,18 @@
   if (auto rejection = rbac::require(*principal, auth_jwt::Permission::DeviceView)) {
     co_return rbac::auth_error_response(*rejection);
   }
+  auto filter = read_list_filter(request);
+  if (!filter) co_return std::move(filter.error());
   nlohmann::json items = nlohmann::json::array();
+  std::size_t total = 0;
   // Works on the registry's snapshot, so the reply is built from one reading of the alerts.
   for (const alarm::AlertRecord& record : state->shared()->alert_registry()->snapshot()) {
-    items.push_back(record.to_json());
+    if (!filter->admits(record)) continue;
+    if (total < filter->limit) items.push_back(record.to_json());
+    ++total;
   }
-  // Counted before `items` is moved into the reply. The total is sent as text: three alerts give
-  // "3".
-  const std::size_t total = items.size();
+  // The total counts every match, also those the limit kept out of `items`. It is sent as text:
+  // three alerts give "3".
   co_return mgmt::json_response(200, nlohmann::json{{"items", std::move(items)},
                                                     {"reason", ""},
                                                     {"source", "ok"},
